The test for buttons that follow a screen on another canvas puts only one screen, the menu, in `coveredBy`. That field is a list, and the targets must stay hidden while any screen in it is open. A mistake that honours just one entry, or brings the buttons back when the first of two covering screens closes, would pass today. Please cover two covering screens: each open alone, both open and closed in either order, and the followed screen coming back while one of them is still open. The situations already tested should stay.

The test drives a `ShownWithObject` through a table of steps. Each step sets the screen, its canvas and the menu, runs one frame and compares both targets with `shown`. The menu is the only entry in `coveredBy`, so the table shows that a cover hides the targets, but says nothing about how several covers combine. The component's header declares `coveredBy` as a vector and says the targets show while none of the screens drawn over the source does. That "none" is the part without a check.

With a single entry, several wrong readings of the list look the same as the right one. Code that looks only at the first entry, only at the last, or hides the targets only when every cover is open gives the same answer in all six present steps. So does code that shows the targets again as soon as any cover closes. I have no sign that the component does any of this; the header describes the right rule, and I expect the new steps to pass as things stand. The aim is to make such a mistake fail here.

I add a second covering screen, `shop`, and put it after `menu` in `coveredBy`. Unlike the menu, it gets no parent. The menu sits under the same canvas as the screen, so switching that canvas off takes both away together. A root object stays open while the canvas is off, which lets the table express a screen that comes back underneath a cover that never closed.

The step table is the natural place for this. A separate test would need the same canvas, screen, owner and two targets built again, and the interesting cases are transitions, which the loop already runs in sequence on one living component. The cost is one more column, `shopOn`, in every row. With five booleans per row, the rows are easier to read one to a line, with a short comment over each new group.

Take the step where only the shop is open: screen on, canvas on, menu off, shop on. The present table cannot state it; its nearest row is `{true, true, false, true}`, where the last value is `shown`, and it expects visible targets. The new row is `{true, true, false, true, false}` and expects both targets to be hidden. Code that reads only the first entry of the list sees a closed menu, shows the targets and fails there. The row with only the menu open, `{true, true, true, false, false}`, catches code that reads only the last entry.

For the overlap, the steps open the menu, then the shop as well, then close the menu, giving `{true, true, false, true, false}`. The targets must still be hidden, although a cover has just closed. The menu then opens again and the shop closes first, so the other order is checked too. Only when both are closed does the table expect `true`. Another group keeps the shop open while the canvas goes off and on again. The source is active in the hierarchy once more, yet the targets must stay away until the shop closes.

The existing situations keep their expectations: shown with the screen, hidden through the canvas, hidden under the menu, and hidden when the screen itself is off. In each of those rows the shop is closed, so its presence in the list must make no difference, which is worth pinning as well. The check that the owner stays active still runs after every step.

Two smaller things have to follow. The trace message needs the shop's state, because otherwise a failure in two rows that differ only in that column would print the same text. The comment over the test speaks of a menu drawn over the screen, so it should speak of any of the covering screens. I leave out a cover that is switched on but hidden through its own parent, since that is a separate question from how several entries combine.

@@ -9,8 +9,8 @@
 namespace {
 
 // Buttons on a canvas of their own follow a screen that lies elsewhere in the scene: they go and
-// come back with it, also when the screen hides through its parent or a menu is drawn over it,
-// while their owner stays on.
+// come back with it, also when the screen hides through its parent or any of the screens drawn
+// over it is open, while their owner stays on.
 TEST(ShownWithObjectTest, targets_follow_the_screen_while_the_owner_stays_active) {
   test::TestWorld tw;
   GameObject* canvas = GameObject::Create("Canvas");
@@ -19,6 +19,9 @@
   GameObject* menu = GameObject::Create("MainMenu");
   menu->transform()->SetParent(canvas->transform());
   menu->SetActive(false);
+  // Not under the canvas, so it can stay open while the canvas is off.
+  GameObject* shop = GameObject::Create("Shop");
+  shop->SetActive(false);
   GameObject* owner = GameObject::Create("Rewards");
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -27,7 +30,7 @@
   screen->SetActive(false);
   auto* mirror = owner->AddComponent<ShownWithObject>();
   mirror->source = Ref(screen);
-  mirror->coveredBy = {Ref(menu)};
+  mirror->coveredBy = {Ref(menu), Ref(shop)};
   mirror->targets = {Ref(a), Ref(b)};
   tw.StepFrames(1);
   EXPECT_FALSE(a->activeSelf());
@@ -35,16 +38,38 @@
   EXPECT_TRUE(owner->activeInHierarchy());
 
   struct Step {
-    bool screenOn, canvasOn, menuOn, shown;
+    bool screenOn, canvasOn, menuOn, shopOn, shown;
   };
-  const Step kSteps[] = {{true, true, false, true}, {true, false, false, false},
-                         {true, true, false, true}, {true, true, true, false},
-                         {true, true, false, true}, {false, true, false, false}};
+  const Step kSteps[] = {
+      {true, true, false, false, true},
+      {true, false, false, false, false},
+      {true, true, false, false, true},
+      // Each covering screen on its own.
+      {true, true, true, false, false},
+      {true, true, false, false, true},
+      {true, true, false, true, false},
+      {true, true, false, false, true},
+      // Both open, closed in either order: the targets wait for the last one.
+      {true, true, true, false, false},
+      {true, true, true, true, false},
+      {true, true, false, true, false},
+      {true, true, true, true, false},
+      {true, true, true, false, false},
+      {true, true, false, false, true},
+      // The screen goes and comes back under a shop that stays open.
+      {true, true, false, true, false},
+      {true, false, false, true, false},
+      {true, true, false, true, false},
+      {true, true, false, false, true},
+      {false, true, false, false, false},
+  };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(testing::Message()
-                 << "screen " << s.screenOn << " canvas " << s.canvasOn << " menu " << s.menuOn);
+                 << "screen " << s.screenOn << " canvas " << s.canvasOn << " menu " << s.menuOn
+                 << " shop " << s.shopOn);
     screen->SetActive(s.screenOn);
     menu->SetActive(s.menuOn);
+    shop->SetActive(s.shopOn);
     canvas->SetActive(s.canvasOn);
     tw.StepFrames(1);
     EXPECT_EQ(a->activeSelf(), s.shown);
